When a text panel draws a long text that it wraps itself, it rebuilds the lines on every redraw, and most of that work is copying. Each word is collected byte by byte into one buffer, copied into a temporary string and then appended to the line, with a second append for its space. A long explanation repeats this for every word each time the panel is repainted. Make wrapped drawing do much less work per word. The result must stay the same: line breaks, blank lines, collapsed spaces, and the limits on word and line length.

DrawWrapped does its layout and its drawing in one pass, so its full cost is paid on every redraw of a wrapped text. The loop stores each non-separator byte in the word array, as long as the word has fewer than kMaxWord bytes there, and adds every such byte's CharWidth to wordWidth, stored or not. At a separator, placeWord builds an RString31 from word, appends that to the RString255 line, and appends " " in a second call. A word's bytes are therefore copied three times before the port gets the line: into word, into piece and into line. Each word also costs a temporary string, one AssignBytes call and two Append calls.

None of these intermediate copies is needed. A word is a contiguous run in text_, so its start and length describe it completely, and the bytes can go straight from the text into the line. The line does need storage of its own, because runs of spaces collapse and overlong words are cut, so it is not a slice of the text. A char array of kMaxLine bytes with a lineLength is enough for that. The port still wants a string, so drawLine fills one RString255 from the array just before DrawTextInRect, which is one AssignBytes per line in place of string calls per word.

The larger saving would be to remember the line breaks between redraws. That needs new members in RTextPanel, and also a rule for discarding them when the text, the size, the margins or the style changes. That is a bigger change than this function needs. Skipping lines outside the repainted area is also tempting, but it would change which DrawTextInRect calls reach the port, and I want that sequence to stay exactly as it is. So I limit myself to making the same lines more cheaply.

With the word described by its position, the loop can run once per word. An inner loop sums the widths up to the next space, LF or CR, and placeWord then takes the start, the length and the width as arguments. Nothing has to be kept pending across iterations, so the separate placeWord call after the loop goes away. A last word without a separator is placed inside the loop, which then breaks because i equals length_. The closing drawLine still draws the unfinished line.

Take the word "panel" followed by a space, on a line with room for it. Today five single-byte stores fill word, AssignBytes copies the five bytes into piece, and two Append calls add "panel" and then " " to the line. With the new code, one memcpy moves the five bytes into the line array and one store adds the space. In both cases lineWidth grows by the word's width plus spaceWidth, so the next fit test sees the same numbers.

The limits need care, because the string class used to enforce one of them. For a 40-byte word in which every character is 6 wide, the present code keeps 31 bytes and counts a width of 240. The new code takes the minimum of length, kMaxWord and the room left, so it also copies 31 bytes, while the inner loop has already summed 240. If 240 bytes are in the line and a 20-byte word still fits by width, 15 bytes go in and the space is dropped at 255. The present comment says that a full line takes no more bytes, so Append probably cuts in the same way, but its handling of a partial fit should be checked.

Empty words must keep working too. For "a\n\nb", the second LF finds no word, so placeWord adds only a space and drawLine draws a blank line. In the new loop the inner scan stops at once, start equals i, and placeWord gets a length of 0 and a width of 0, which gives the same result. Leading spaces take the same path and leave one space at the front of the line.

A test should compare the strings and rectangles passed to the port. Useful texts are one with consecutive breaks, one with runs of spaces, one with a word longer than 31 bytes, one that ends without a separator and one that ends with a break. A very wide panel should also be used to push a line past 255 bytes, since that limit is now enforced here.

@@ -345,56 +345,53 @@
     const std::int32_t available = Size().h - margins.left - margins.right;
     const std::int32_t lineHeight = TextStyle().Size() + 4;
     std::int32_t top = margins.top;
-    RString255 line;
+    // The line is built as plain bytes, copied straight from the text, and becomes a string only
+    // when it is drawn.
+    char line[kMaxLine];
+    std::int32_t lineLength = 0;
     std::int64_t lineWidth = 0;
-    char word[kMaxWord];
-    std::int32_t wordLength = 0;
-    std::int64_t wordWidth = 0;
+    RString255 drawn;
     const std::int16_t spaceWidth = CharWidth(' ');
 
     auto drawLine = [&] {
         const RRect rect{top, margins.left, top + lineHeight, margins.left + available};
-        port.DrawTextInRect(LocalToPortRect(rect), line, 0, 8);
+        drawn.AssignBytes(line, lineLength);
+        port.DrawTextInRect(LocalToPortRect(rect), drawn, 0, 8);
         top += lineHeight;
-        line.AssignBytes("", 0);
+        lineLength = 0;
         lineWidth = 0;
     };
     // The pending word goes onto the line with one space, starting a new
     // line first when it does not fit (a line that is still empty keeps it:
     // breaking there would only add a blank line above it).
-    auto placeWord = [&] {
+    auto placeWord = [&](const std::uint8_t* word, std::int32_t length, std::int64_t wordWidth) {
         // With 100 available and 70 used, a word of 40 starts a new line, while one of 30 just
         // fits. The space after a word is added to the width only afterwards, so it never pushes
         // its own word over the edge.
         if (lineWidth + wordWidth > available && lineWidth > 0) drawLine();
-        // A full line takes no more bytes; their widths still count.
-        RString31 piece;
-        piece.AssignBytes(word, wordLength);
-        line.Append(piece);
-        line.Append(" ");
+        // Bytes beyond kMaxWord are not drawn, and a full line takes no more bytes; their widths
+        // still count, so an overlong word takes up its full measure when lines are broken.
+        const std::int32_t kept = std::min({length, kMaxWord, kMaxLine - lineLength});
+        std::memcpy(line + lineLength, word, static_cast<std::size_t>(kept));
+        lineLength += kept;
+        if (lineLength < kMaxLine) line[lineLength++] = ' ';
         lineWidth += wordWidth + spaceWidth;
-        wordLength = 0;
-        wordWidth = 0;
     };
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.get());
+    const auto endsWord = [](std::uint8_t byte) { return byte == ' ' || byte == '\n' || byte == '\r'; };
     for (std::int32_t i = 0; i < length_; ++i) {
-        const std::uint8_t byte = bytes[i];
-        if (byte != ' ' && byte != '\n' && byte != '\r') {
-            // Bytes beyond kMaxWord are not kept, but their widths still count, so an overlong
-            // word takes up its full measure when lines are broken.
-            if (wordLength < kMaxWord) word[wordLength++] = static_cast<char>(byte);
-            wordWidth += CharWidth(byte);
-            continue;
-        }
-        // Also runs when no word is pending, as for a line break directly after another; then only
+        const std::int32_t start = i;
+        std::int64_t wordWidth = 0;
+        for (; i < length_ && !endsWord(bytes[i]); ++i) wordWidth += CharWidth(bytes[i]);
+        // Also runs with an empty word, as for a line break directly after another; then only
         // a space is added, and the break below draws a blank line.
-        placeWord();
-        if (byte == '\n' || byte == '\r') drawLine();
+        placeWord(bytes + start, i - start, wordWidth);
+        // The last word of a text that does not end in a separator.
+        if (i == length_) break;
+        if (bytes[i] == '\n' || bytes[i] == '\r') drawLine();
         while (i + 1 < length_ && bytes[i + 1] == ' ') ++i;
     }
-    // Text that does not end in a separator still has a word pending. The line being built has not
-    // been drawn either, since only breaks draw lines, so both are finished here.
-    if (wordLength > 0 || wordWidth > 0) placeWord();
+    // The line being built has not been drawn yet, so it is finished here.
     drawLine();
 }
